When the dealer gathers the cards between hands, each card slides to the gathering point and vanishes as it lands. The deck still lies to one side at that moment, so the spot stays bare and the cards seem to dissolve into the felt. The gathered cards should instead build up a visible pile there, one card thicker with each landing, and the pile should stay until the deck has been squared over it. No such pile may remain when the deck splits. The timing of the shuffle and the deck's own path should stay as they are.

The landing callback given to Move does one thing today: it destroys the card, with a comment saying that the deck pile stands for it from now on. The squaring step contradicts that comment. It starts the deck at G + X * 0.16f and only brings it to G over 0.35 seconds. The first card starts 0.3 after the gather and slides for 0.5, so it lands at 0.8, while the squaring starts at 1.1. For that stretch nothing at the gathering point represents the cards that have arrived.

Take three cards. They land at 0.8, 0.82 and 0.84 after the gather begins. Under the present code each one disappears at its landing, and after 0.84 the gathering point is empty until the deck slides in from 0.16 to the side. With the new behaviour the same landings leave a pile of 1, then 2, then 3 cards. That pile lies at the gathering point until the squaring ends at 1.45, which is before the split at 1.55.

I use the room's own Pile and SetPile for this, since the split and the riffle already build and resize their halves with them. The shared Shuffle state gets a weak pointer to the heap, a count of landed cards and a flag for the moment when the deck has taken the heap over. Keeping these in Shuffle means that each scheduled run has its own heap, which matters because a second call to CollectAndShuffle queues a second whole schedule.

Two alternatives look simpler but fit worse. Thickening the deck at each landing would put the growth 0.16 away from the place where the cards arrive, so the gathering point would still look bare. Keeping the card objects alive until the squaring would need a list of them to clean up, and it would change the present rule that a card is gone once it has landed. Anything that waits for the cards to disappear probably relies on that rule, so I keep it and let a separate pile represent them.

The heap is made at the first landing and not when the gather begins. A gather that finds no cards therefore creates no object, and the pile never appears before a card has reached it. Only a card that still exists when its slide ends is counted, because both the counting and the destruction sit inside the check on keep. I update the heap first and destroy the card last, so the destruction stays the final action of the callback, as it is now.

The heap has to go when the squaring finishes. I give that tween a completion callback instead of queueing another timed event, so the removal is tied to the deck's arrival and the number of queued tweens does not change. The deck's path is the same expression as before. A gathered heap is much thinner than a full deck, so the deck should simply slide over it and hide it, and removing the heap at that point should not be noticeable.

Late landings need care. With 25 cards, which is five board cards and two each for ten seats, the last one starts at 0.78 and lands at 1.28. That is during the squaring, so it still joins the heap. After a long frame, however, the squaring could finish before some slides do. Without a guard, such a card would create a new heap that nothing removes. The joined flag prevents this: once it is set, a landing card is only destroyed, exactly as today.

A test should gather a few cards, step past the landings and check that one extra pile lies at the gathering point while the card objects are gone. It should then step past the end of the squaring and check that this pile has been removed before the halves appear. A second case should jump in one large step from before the gather's landings to after the squaring, and check that no extra pile is left behind. A gather with an empty table should create no pile at all.

@@ -1,4 +1,4 @@
-// Between hands the dealer clears the felt and shuffles: every card slides to the gathering point,
+// Between hands the dealer clears the felt and shuffles: every card slides onto a growing heap,
 // the deck is squared, split, riffled, squeezed, cut, restacked and taken back into the left
 // hand. A fixed schedule of timed steps and slides on the room's own timeline.
 #include <algorithm>
@@ -31,7 +31,11 @@
     // w is the root's world position. g, q and deckFrom are local to the root, so the hand targets
     // below add w while the piles do not.
     Vector3 w, x{1, 0, 0}, g, q, deckFrom;
-    Kit::Weak<SceneObject> deck, a, b, top;
+    // heap is the pile that the gathered cards form at g, and landed is its number of cards.
+    Kit::Weak<SceneObject> deck, a, b, top, heap;
+    int landed = 0;
+    // Set once the deck has taken the heap over; a card that lands later must not start a new one.
+    bool joined = false;
     // Written by the squeeze tween and read by the hands' follow functions, which is how the two
     // stay in step.
     float press = 0;
@@ -150,27 +154,44 @@
             // 1.08, just before the squaring at 1.1.
             Move(*card, 0.3f + 0.02f * static_cast<float>(j), 0.5f, card->Transform().LocalPosition(),
                  G + up * (0.0005f * static_cast<float>(j)), card->Transform().LocalRotation(),
-                 Quaternion::Identity(), 0.012f, [keep] {
-                     // The deck pile stands for the card from now on.
-                     if (auto* c = keep.Get()) SceneObject::DestroyImmediate(*c);
+                 Quaternion::Identity(), 0.012f, [this, run, keep] {
+                     auto* c = keep.Get();
+                     if (!c) return;
+                     // The heap stands for the card until the deck is squared over it, and the
+                     // deck pile does from then on.
+                     if (!run->joined) {
+                         if (!run->heap) {
+                             auto& heap = Pile(1);
+                             heap.Transform().SetLocalPosition(run->g);
+                             run->heap = &heap;
+                         }
+                         SetPile(*run->heap, ++run->landed);
+                     }
+                     SceneObject::DestroyImmediate(*c);
                  });
         }
         if (Sound) Sound("gather");
     });
 
-    // Square the deck at the gathering point.
-    Tw(D1, 0.35f, [run, rig, G, X](float k) {
-        if (k > 0 && !run->squared) {
-            run->squared = true;
-            // Skipped if the left hand is still following something; then neither hand is
-            // redirected here.
-            if (auto* d = rig.Get(); d && !d->FollowLeft) {
-                d->FollowLeft = [run] { return run->Side(run->deck, 1); };
-                d->FollowRight = [run] { return run->Side(run->deck, -1); };
-            }
-        }
-        Place(run->deck, G + X * 0.16f + (G - (G + X * 0.16f)) * Ease(k));
-    });
+    // Square the deck at the gathering point, over the heap of gathered cards.
+    Tw(
+        D1, 0.35f,
+        [run, rig, G, X](float k) {
+            if (k > 0 && !run->squared) {
+                run->squared = true;
+                // Skipped if the left hand is still following something; then neither hand is
+                // redirected here.
+                if (auto* d = rig.Get(); d && !d->FollowLeft) {
+                    d->FollowLeft = [run] { return run->Side(run->deck, 1); };
+                    d->FollowRight = [run] { return run->Side(run->deck, -1); };
+                }
+            }
+            Place(run->deck, G + X * 0.16f + (G - (G + X * 0.16f)) * Ease(k));
+        },
+        [run] {
+            run->joined = true;
+            Drop(run->heap);
+        });
 
     // Split into two halves.
     Tw(D1 + 0.45f, 0.3f, [this, run, rig, G, X, up](float k) {
